When the user presses OK, the test input dialog cuts off any answer longer than 1023 characters, although the result promises the Edit box's text. Return long answers complete, so that tests can check the UI driver with long input. Shorter answers must stay as they are.

When IDOK arrives, InputDialogProcedure reads the Edit box into a local array of 1024 chars and assigns the number of characters that GetDlgItemTextA reports. One array element goes to the terminating NUL, so 1023 characters is the most that can reach result.answer. Nothing signals the cut. The header describes answer as the Edit box's text when OK was pressed, so a test that has the driver enter something long would compare against a shortened string and wrongly suspect the driver.

The limit comes only from the fixed buffer, so I want to size the buffer from the control itself. A larger array would merely move the limit, and it would still cut silently. GetWindowTextLengthA gives the length to allocate for, plus one char for the NUL. That function may report more than the real length when ANSI and Unicode text are mixed, so I keep the return value of GetDlgItemTextA as the final length, just as the present code does. A small helper next to the dialog state holds the two calls together and keeps the message handler short.

With 1500 characters in the box, the present code stores the first 1023. The new code allocates 1501 chars and stores all 1500. With "abc", both versions store "abc". With an empty box, the length is 0, the buffer holds a single char for the NUL, GetDlgItemTextA returns 0 and the answer is empty, as it is today. The boundary is 1024 characters, where the present code loses exactly one.

The IDCANCEL path does not read the text, and EndDialog still receives the same button id, so only the content of long answers changes for callers. The child mode that writes the answer to a file probably gains the longer text without further work, since it is meant to pass on the same result. A test should open the dialog with an initial text of 1023, 1024 and perhaps 5000 characters, press OK and expect the identical string back.

@@ -95,6 +95,17 @@
   InputDialogResult result;
 };
 
+// The complete text of a dialog's control, whatever its length.
+std::string ItemText(HWND dialog, int id) {
+  // GetWindowTextLengthA may report more than the real length, but not less; one more char is for
+  // the NUL.
+  const int length = GetWindowTextLengthA(GetDlgItem(dialog, id));
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  // GetDlgItemTextA returns the number of characters copied, without the NUL.
+  text.resize(GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size())));
+  return text;
+}
+
 INT_PTR CALLBACK InputDialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG stores the pointer; only WM_COMMAND uses it, and that comes later.
   auto* state = reinterpret_cast<InputDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -104,12 +115,7 @@
       SetDlgItemTextA(dialog, kEditId, reinterpret_cast<InputDialogState*>(lParam)->text.c_str());
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK) {
-        char answer[1024];
-        // GetDlgItemTextA returns the number of characters copied, so the answer takes exactly
-        // those; longer text is cut to 1023 characters.
-        state->result.answer.assign(answer, GetDlgItemTextA(dialog, kEditId, answer, static_cast<int>(sizeof answer)));
-      }
+      if (LOWORD(wParam) == IDOK) state->result.answer = ItemText(dialog, kEditId);
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
         // The button id becomes DialogBoxIndirectParamA's return value. Other commands, such as
         // the Remember box, fall through to FALSE and leave the dialog open.
